The capture engine tests always leave a request's handler list at its default, so nothing checks that a capture's workflow runs the handlers a caller names. Cover a named choice, in its requested order, and the default, both as the stand-in serves them after loading the capture.

capture_of builds a capture::request, fills its targets and references, and leaves handlers empty; its comment says as much. The engine's interface promises two behaviours for that field. A non-empty list names the handlers the fixture's workflow runs, in order, and an empty list means all seven in default_handlers() order. With the present helper a test can only reach the second, so a capture that ignored or reordered a caller's choice would go unnoticed.

I give capture_of a fourth parameter, handlers, that defaults to an empty list and is copied into the request. Calls with three arguments still send an empty list. Building a capture::request by hand inside the new test would also work, but it would repeat the tag lookup that the helper already does. The comment about the handlers staying at their default becomes false, so it has to change too. It should also say that the names are server text, because the two key lists are fixture keys and the difference is easy to miss.

For the check I load the captured text and ask the stand-in for workflow_handlers(), which returns server text names, the same form that request.handlers takes. Comparing the JSON directly would need a conversion to UTF-8 and would tie the test to the layout of the workflow object. Both captures have to be taken before the first reload, since loading a capture replaces the keys frame-A and drawing.

The choice should be the last default handler followed by the first. If the defaults are h1 to h7, the request is h7, h1. Today capture_of cannot pass that list and always requests the empty one, which stands for h1 to h7. With the parameter, the reloaded workflow must give exactly h7, h1, so a result put back into default order fails, and so does one that lists all seven. The capture without names must give h1 to h7. I assert the size of seven first, so that front() and back() are safe and name different handlers.

@@ -62,11 +62,14 @@
 };
 
 // The fixture that holds these keys must already be loaded. The order of both lists is kept in the
-// request, and its handlers stay at their default.
+// request. The handlers are registered names in server text, not keys; an empty list asks for the
+// default, all seven.
 captured capture_of(host::server& server,
                     const std::vector<std::string>& targets,
-                    const std::vector<std::string>& references) {
+                    const std::vector<std::string>& references,
+                    const std::vector<std::string>& handlers = {}) {
   capture::request request;
+  request.handlers = handlers;
   for (const std::string& key : targets)
     request.targets.push_back(server.tag_of(key));
   for (const std::string& key : references)
@@ -172,6 +175,21 @@
   const captured again =
       capture_of(server, {"P-100/A", "W-1/A"}, {"ECN-7 drawing"});
   EXPECT_EQ(again.result.fixture, first);
+}
+
+TEST(CaptureEngine, WorkflowRunsTheRequestedHandlersInOrder) {
+  host::server& server = testing::load(kFixture);
+  const std::vector<std::string> all = capture::default_handlers();
+  ASSERT_EQ(all.size(), 7u);
+  // Last before first, so a capture that fell back to the default order would fail.
+  const std::vector<std::string> some = {all.back(), all.front()};
+  // Both captures come before the first reload, which replaces the original keys.
+  const captured chosen = capture_of(server, {"frame-A"}, {"drawing"}, some);
+  const captured unnamed = capture_of(server, {"frame-A"}, {"drawing"});
+  server.load_fixture_text(chosen.result.fixture, "captured.json");
+  EXPECT_EQ(server.workflow_handlers(), some);
+  server.load_fixture_text(unnamed.result.fixture, "captured.json");
+  EXPECT_EQ(server.workflow_handlers(), all);
 }
 
 TEST(CaptureEngine, SameDataCapturesByteIdentical) {
